The two tests that cancel while every worker is busy hang if the save or extraction returns before it reports its first file. They should fail promptly instead, saying that the operation ended too early and what it last reported, so the cause can be diagnosed.

In the save test, the canceller thread waits for the first Packing report before it calls SetCancel, and only the sink's callback sets packing. The test thread calls Save and then canceller.join(). That works as long as Save gets as far as packing. If Save fails earlier, nothing sets the flag any more, the canceller keeps sleeping and join never returns. Unless Save returned E_FAIL, the EXPECT_EQ on the result has already recorded a failure by then, but the test hangs instead of finishing with it. The extraction test joins its canceller right after ExtractFilesToFolder, and its extracting flag probably plays the same part there.

The smallest cure is to release the canceller once the operation has returned. I do this with exchange(true) on the atomic flag, because the old value also tells me whether the report ever came. A timeout in the waiting loop is the other option, but it needs a limit that suits slow machines and could let a cancel through before packing has begun. Setting the flag after the call has no such effect on a running operation. A late SetCancel is harmless, since only Unadvise and checks on the results follow the join.

Suppose Save returns E_INVALIDARG after a single report, "SetStatus Saving files...". Today the result check fails and join blocks for good. With the change, exchange returns false, the expectation fails with that report in its message, the canceller wakes and join returns. If there is no report at all, calls is empty and the message says none, so back() is not called on an empty vector. In the normal run the flag is already true, exchange returns true and the test goes on as before.

Reading sink.calls at that point is safe, because reports arrive on the thread that runs the operation, which is the test thread, and the call is over. The comment above packing says that the cancel cannot come before packing has begun. That now holds only for a running save, so the comment has to say so. The existing checks for E_FAIL, for the missing archive and for the last file stay as they are.

@@ -166,7 +166,8 @@
                 Noise(std::size_t{8} << 20, static_cast<std::uint32_t>(i + 1)), 9);
     RecordingSink sink;
     // Set from the sink's callback and read by the canceller thread, hence atomic. The canceller
-    // waits for the first Packing report, so the cancel cannot come before packing has begun.
+    // waits for the first Packing report, so a running save is not cancelled before packing has
+    // begun. Once the save has returned, the flag is set in any case, which ends the wait.
     std::atomic<bool> packing = false;
     sink.onCall = [&packing](const std::string& call) {
         if (call.rfind("SetStatus Packing", 0) == 0)
@@ -181,6 +182,12 @@
         archive->SetCancel(ARCHIVE_TRUE);
     });
     EXPECT_EQ(archive->Save(WPath("cancelled.Arch00")), E_FAIL);
+    // A save that fails before its first Packing report would leave the canceller waiting and the
+    // join below blocked. Setting the flag releases it, and the old value tells whether the report
+    // came.
+    EXPECT_TRUE(packing.exchange(true))
+        << "the save ended before it began packing, last report: "
+        << (sink.calls.empty() ? std::string("none") : sink.calls.back());
     canceller.join();
     EXPECT_EQ(archive->Unadvise(cookie), S_OK);
     EXPECT_FALSE(std::filesystem::exists(Path("cancelled.Arch00")));
@@ -364,6 +371,11 @@
     std::filesystem::create_directories(Path("out"));
     CDiskDestination destination(Path("out").string());
     EXPECT_EQ(archive->ExtractFilesToFolder(files, destination, {}), E_FAIL);
+    // As in the save test: an extraction that fails before its first Extracting report must not
+    // leave the canceller waiting and the join below blocked.
+    EXPECT_TRUE(extracting.exchange(true))
+        << "the extraction ended before its first file, last report: "
+        << (sink.calls.empty() ? std::string("none") : sink.calls.back());
     canceller.join();
     EXPECT_EQ(archive->Unadvise(cookie), S_OK);
     EXPECT_FALSE(sink.Saw("SetStatus Extracting: \\big7.bin")) << "stopped before the last file";
